On the new-chat page, a preset with a long label gets a pill that runs past the right edge of the pane. The label is cut to a single line, and the arrow can end up out of sight. Long presets should stay inside the page margins, wrap onto up to three lines before being shortened with an ellipsis, and keep their arrow visible. The scroll height must follow the taller pills. Pills should also react to the pointer where they stand after a layout or a scroll, without waiting for a repaint. Presets that fit on one line keep their look.

`paint_preset()` tries to keep a long preset inside the pane, and its comment says that the text is shortened "rather than stretching the pill". The arithmetic does not deliver that. The limit is the pane width minus `m_margin` and `scale(15)`, and it applies to the text and the arrow separately. The pill is then as wide as both together plus `scale(30)`, and it starts at `m_margin - m_left_margin_dec`. Nothing compares the pill's right edge with the pane.

Take scale 1, a pane 400 wide, a margin of 20, no left decrease, an arrow 12 wide and a label 500 wide. The limit is 365, so `tw` is 365 and the pill is 365 + 12 + 30 = 407 wide. Starting at 20, it reaches 427, which is 27 pixels past the pane. The arrow is drawn from 20 + 15 + 365 = 400, exactly where the pane stops, so the user sees neither the arrow nor the pill's rounded right end.

Labels that are not cut can overflow too. A label 350 wide is under the limit of 365, yet its pill is 392 wide and ends at 412. The right limit for the text is what remains of the space between the two margins after the arrow and the padding are taken off. In this example that is 360 - 12 - 30 = 318.

Correcting only the limit would keep the pill in the pane, but it would cut labels earlier than today, and the label is how the user tells what a preset does. The page is a vertical list that already scrolls, so height is the cheap dimension. I therefore wrap the label and use the ellipsis only when three lines are not enough. The cap keeps a very long label from turning a button into a paragraph.

Wrapping makes pill heights vary, and the present code assumes one height in two places. `layout_content()` computes the pill area as `n * scale(40)` plus gaps, and `paint_content()` advances by `scale(40) + scale(10)` per pill. The comment in the layout even warns that its sum must match the positions used in painting. With variable heights, two independent sums would be easy to get out of step, so I want a single place that decides where pills go.

That place is the layout. It already knows the box's position and the page height, and it can fill `paint_rect` for each preset while it adds up the heights. Painting then draws the pill at that rectangle, with the scroll offset added to turn it back into a page position. The drawing helpers need that position because they shift content by the offset themselves.

Moving the rectangle into the layout also closes a small timing gap. At present `paint_rect` is written at the end of `paint_preset()`, so hit testing works with the positions of the last paint. Between a scroll and the next paint, a pointer position is compared with the old places. `view_scrolled()` already calls `place_controls()` on this page, because the input box has to move, so the rectangles now move at the same moment as the box. Its comment gives the box as the only reason for that call, so I extend it.

The first pill's position keeps its meaning. The box is placed in widget coordinates with the offset already subtracted, so its lower edge plus `scale(20)` is the first pill's top in widget coordinates. With the box at 150 after scrolling by 100 and a height of 130, the pill gets 300. Painting adds 100 back and draws it at page position 400, the same value that the present comment works out.

The label has to be broken into lines twice, once to learn the pill's size and once to draw it, because the preset record has a field for its rectangle but none for its lines. I put the measuring into one file-local function, `shape_preset()`, which returns the lines and sizes. Both callers pass the same fonts and the same available width, so they get the same answer. Storing the lines would need a new member in a header, which is not worth it for a handful of presets. A label that fits costs only a few width measurements.

For the breaks I use `QTextBoundaryFinder` in its line mode rather than splitting at spaces. Preset labels probably come in several interface languages, and Chinese or Japanese text has no spaces to split at. The label is simplified before wrapping, so a line break inside it cannot end up in the middle of a drawn line. A single word that is wider than the line is left to `ellipsize_text()`, which is how such a label is shortened today.

For drawing, I give every line a band of `scale(40)`, the height of a one-line pill, and move each band down by `scale(22)`. The text then sits in its band exactly as a single line sits in its pill now, whatever vertical alignment `draw_scrolled_text_aligned()` applies. The pill grows by the same 22 per extra line, so the block stays balanced. The arrow gets one band of the same height in the middle of the pill.

With the label 500 wide from above, suppose the words break into lines of 300 and 196. The pill becomes 300 + 12 + 30 = 342 wide and 62 high, and runs from 20 to 362, inside the right margin at 380. The arrow starts at 335. If it is one of three presets, with a tip of 20 and a box of 130, the page height is 602 instead of 580, and the pills below it move down by 22.

A short label must not change. If it is 100 wide, the present code makes a pill of 142 by 40, and the new measuring gives the same size because the text is returned whole and its width is under the limit. Three such presets still add up to 140 with their gaps, so the page height stays 580. In a pane too narrow for even the arrow and padding, the text limit is clamped to 0, as the present code clamps its own limit.

A test should set up a narrow pane with one long and one short preset and check that the long pill's right edge respects the margin. It should also check that the next pill starts `scale(10)` below it and that `new_page_height()` grows by the extra lines. A second check should scroll the pane and call `preset_at()` without rendering first. Exact line counts depend on the installed fonts, so the test should derive them from the pill's height rather than hard-code them.

@@ -27,6 +27,7 @@
 #include "ui/menus.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
@@ -65,6 +66,65 @@
     // A sheet that cannot be found counts as empty text, so reload() then picks the menu and
     // presets for an empty sheet.
     return sheet ? sheet->content() : QString();
+}
+
+const QString kPresetArrow = QStringLiteral("→");
+// A longer preset ends its last line with an ellipsis.
+constexpr int kPresetMaxLines = 3;
+// Design pixels from one line of a preset to the next.
+constexpr int kPresetLineStep = 22;
+
+// The lines and sizes of one preset pill. Layout and painting both take them from shape_preset(),
+// so the text always fits the pill that was placed for it.
+struct TkqPresetShape {
+    QStringList lines;
+    int text_w = 0;
+    int arrow_w = 0;
+    QSize size;
+};
+
+QStringList wrap_preset_text(const QString &text, const QFont &font, int limit)
+{
+    if (text_width(text, font) <= limit)
+        return {text};
+    // Line breaks inside the text would end up in the middle of a drawn line.
+    const QString rest = text.simplified();
+    QStringList lines;
+    // Finds the places where a line may break, also in languages that write without spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    qsizetype start = 0;
+    while (start < rest.size() && lines.size() < kPresetMaxLines - 1) {
+        qsizetype end = start;
+        finder.setPosition(start);
+        for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+            if (text_width(rest.mid(start, next - start).trimmed(), font) > limit)
+                break;
+            end = next;
+        }
+        // A single word wider than the line is left to the ellipsis below.
+        if (end == start)
+            break;
+        lines.append(rest.mid(start, end - start).trimmed());
+        start = end;
+    }
+    if (start < rest.size() || lines.isEmpty())
+        lines.append(ellipsize_text(rest.mid(start), font, limit + 1));
+    return lines;
+}
+
+// max_width is the room for the whole pill: text, arrow and the padding of 15 at either end.
+TkqPresetShape shape_preset(
+    const TkqBaseView &view, const QString &text, const QFont &text_font, const QFont &arrow_font, int max_width)
+{
+    TkqPresetShape shape;
+    shape.arrow_w = text_width(kPresetArrow, arrow_font);
+    const int limit = std::max(0, max_width - shape.arrow_w - view.scale(30));
+    shape.lines = wrap_preset_text(text, text_font, limit);
+    for (const QString &line : shape.lines)
+        shape.text_w = std::max(shape.text_w, std::min(text_width(line, text_font), limit));
+    shape.size = QSize(shape.text_w + shape.arrow_w + view.scale(30),
+                       view.scale(40) + int(shape.lines.size() - 1) * view.scale(kPresetLineStep));
+    return shape;
 }
 
 } // namespace
@@ -546,8 +606,9 @@
     place_controls();
 }
 
-// Places the children for the current mode and sets the content height and footer. All sizes are
-// computed anew, so it can run after any change of size, scale, scroll or mode.
+// Places the children for the current mode, and the preset pills on the new page, and sets the
+// content height and footer. All sizes are computed anew, so it can run after any change of size,
+// scale, scroll or mode.
 void TkqAIChatView::layout_content()
 {
     if (!m_input_editor || !m_messages_view)
@@ -595,12 +656,25 @@
         m_input_editor->set_box_font(ui_font(12));
         m_input_editor->setEnabled(m_ai_key.isEmpty());
         m_input_editor->show();
-        const int n = int(m_presets.size());
-        // Must match the positions used in painting. At scale 1 with a tip of 20, a box of 130 and
-        // three presets: 10 + 200 + 20 + 30 + 130 + 10 + 140 + 40 = 580. The pills run from 400 to
-        // 540, leaving 40 below.
+        // Measured from the box, which is already moved by the scroll offset, the pills are in
+        // widget coordinates as well. preset_at() compares them with mouse points, and painting
+        // draws them at these places.
+        const int pill_left = m_margin - m_left_margin_dec;
+        const int pill_top = m_input_editor->y() + m_input_editor->height() + scale(20);
+        int pills = 0;
+        for (const PTkqAIPresetRec &p : m_presets) {
+            if (pills > 0)
+                pills += scale(10);
+            const TkqPresetShape shape =
+                shape_preset(*this, p->text, m_preset_font, m_arrow_font, w - m_margin - pill_left);
+            p->paint_rect = QRect(QPoint(pill_left, pill_top + pills), shape.size);
+            pills += shape.size.height();
+        }
+        // At scale 1 with a tip of 20, a box of 130 and three presets of one line each:
+        // 10 + 200 + 20 + 30 + 130 + 10 + 140 + 40 = 580. The pills run from 400 to 540 on the
+        // page, leaving 40 below. Each further line of a preset adds 22.
         m_content_height = scale(10) + scale(200) + m_new_tip_rect.height() + scale(30) + m_input_editor->height() +
-                           scale(10) + (n > 0 ? n * scale(40) + (n - 1) * scale(10) : 0) + scale(40);
+                           scale(10) + pills + scale(40);
     } else if (m_cur_mode == QLatin1String("with_contexts")) {
         if (!m_chat_input_sized) {
             m_chat_input_sized = true;
@@ -659,8 +733,8 @@
 
 void TkqAIChatView::view_scrolled()
 {
-    // Painted content follows the scroll offset by itself, but the input box is a widget and has
-    // to be moved.
+    // The tip follows the scroll offset by itself, but the input box is a widget and has to be
+    // moved, and the pills are kept in widget coordinates below it.
     if (m_cur_mode == QLatin1String("new"))
         place_controls();
 }
@@ -683,13 +757,11 @@
 
 void TkqAIChatView::paint_preset(const PTkqAIPresetRec &preset, int top)
 {
-    const int x = m_margin - m_left_margin_dec;
-    const int limit = std::max(0, width() - m_margin - scale(15));
-    // Text and arrow are each cut to the limit, so a long preset is shortened with an ellipsis
-    // rather than stretching the pill.
-    const int tw = std::min(text_width(preset->text, m_preset_font), limit);
-    const int aw = std::min(text_width(QStringLiteral("→"), m_arrow_font), limit);
-    const QRect pill(x, top, tw + aw + scale(30), scale(40));
+    // The layout has placed and sized the pill; the same width gives the same lines here.
+    const int x = preset->paint_rect.left();
+    const QRect pill(QPoint(x, top), preset->paint_rect.size());
+    const TkqPresetShape shape =
+        shape_preset(*this, preset->text, m_preset_font, m_arrow_font, width() - m_margin - x);
     // A pressed pill loses its hover colour, which is the visible sign of the press.
     const bool hot = preset == m_mouse_hover_preset && preset != m_mouse_down_preset;
     fill_round_rect(pill,
@@ -698,32 +770,33 @@
                     scale(10),
                     false,
                     false);
-    const QString text = ellipsize_text(preset->text, m_preset_font, tw + 1);
-    int out_h = 0;
-    draw_scrolled_text_aligned(text,
-                               m_preset_font,
+    // Every line gets a band as high as a pill of one line, so it sits in its band as a single
+    // line sits in its pill.
+    int band = top;
+    for (const QString &line : shape.lines) {
+        draw_scrolled_text_aligned(line,
+                                   m_preset_font,
+                                   colors().ai_chat_preset_text(),
+                                   255,
+                                   QRect(x + scale(15), band, shape.text_w + 1, scale(40)),
+                                   0,
+                                   0,
+                                   false,
+                                   false,
+                                   false);
+        band += scale(kPresetLineStep);
+    }
+    const int arrow_top = top + (pill.height() - scale(40)) / 2;
+    draw_scrolled_text_aligned(kPresetArrow,
+                               m_arrow_font,
                                colors().ai_chat_preset_text(),
                                255,
-                               QRect(x + scale(15), top, tw + 1, scale(40)),
+                               QRect(x + scale(15) + shape.text_w, arrow_top, shape.arrow_w + scale(2), scale(40)),
                                0,
                                0,
                                false,
                                false,
                                false);
-    draw_scrolled_text_aligned(QStringLiteral("→"),
-                               m_arrow_font,
-                               colors().ai_chat_preset_text(),
-                               255,
-                               QRect(x + scale(15) + tw, top, aw + scale(2), scale(40)),
-                               0,
-                               0,
-                               false,
-                               false,
-                               false);
-    (void)out_h;
-    // Stored in widget coordinates for preset_at(), which gets mouse points: a pill at 400 on the
-    // page is hit at 300 when scrolled by 100. Painting is what keeps these areas current.
-    preset->paint_rect = pill.translated(0, -top_offset());
 }
 
 // The lock hides the hint, and the hint hides the page. Returns the page height, or 0 where the
@@ -749,13 +822,10 @@
     if (!m_new_tip_rect.isEmpty())
         draw_scrolled_text_aligned(
             m_new_tip, m_tip_font, colors().editor_text(), 255, m_new_tip_rect, 0, 0, false, false, true);
-    // Adding the scroll offset turns the box's widget position back into a page position: 150 +
-    // 100 + 130 + 20 puts the first pill at 400 at scale 1.
-    int top = m_input_editor->y() + top_offset() + m_input_editor->height() + scale(20);
-    for (const PTkqAIPresetRec &p : m_presets) {
-        paint_preset(p, top);
-        top += scale(40) + scale(10);
-    }
+    // Adding the scroll offset turns a pill's widget position back into a page position: placed at
+    // 300 when scrolled by 100, it is drawn at 400 on the page.
+    for (const PTkqAIPresetRec &p : m_presets)
+        paint_preset(p, p->paint_rect.top() + top_offset());
     return m_content_height;
 }
 
